TDragDetector gives up on a pending press only for events the watched control receives itself. If a context menu opens on the press, or the control is hidden before the button comes up, the hold time can still run out and start a drag nobody asked for.

A pending press should end when a new key press arrives anywhere in the program, a popup or modal window opens, the program stops being active, the control is hidden or its enabled state changes, or the pointer moves over it with no left or right button down. Key auto-repeat outside the control should not count.

The detector treats a press as pending until something tells it otherwise. In the present eventFilter the things that cancel it are a release, a double click, a key press and a further press that may not start a drag, and all four count only when they are delivered to the watched control. Meanwhile the hold timer, set up in the constructor with TDragDetect::HoldMSecs, keeps going and calls CheckHold on timeout. So any event that takes the user away from the press without passing through the control leaves a drag armed.

The clearest case is the right button, which eventFilter accepts for drags as well as the left one. On platforms where the context menu opens on the press rather than on the release, the menu probably takes the release, so the control does not receive it. The timer then fires inside the menu's own event loop, and a drag starts underneath an open menu. A modal dialog opened while the button is down leads to the same situation.

With numbers, take a press at 1000 ms and a menu that opens at 1010 ms, with no move after the press. HoldMSecs is 500, so when CheckHold runs at 1500 ms the pointer counts as held still long enough, and OnDrag is called. With the new behaviour the menu's Show event at 1010 ms stops the timer and cancels the press. Even if CheckHold is called directly at 1500 ms, there is no active press left to report.

Keys have a similar gap. The KeyPress case ends the watch only if the watched object itself receives the key, but keys go to the widget that has the focus. If the watched control is the viewport of a list, that is probably the list and not the viewport, so Escape does nothing for the pending press. The user's natural way of calling the drag off should work wherever the focus is.

The control's own event filter cannot see any of this, so I need something that observes the whole application. Installing the detector itself on qApp looks tempting, but its eventFilter would then run twice for each event of a watched control, once from the application and once from the control. A single press would be recorded twice and its StartsAt handler asked twice. A separate small QObject in the anonymous namespace, TInterruptFilter, avoids that, and it needs no new member in the class because the detector owns it as a child.

I considered listening for QEvent::ContextMenu, but it is the wrong signal. Where that event follows the right press at once, it would cancel every right-button drag, even on a control that has no menu. What matters is that a window actually takes over, so I check Show events and accept only a widget that is a window and is either a Qt::Popup or modal. A tooltip is neither, so one that appears while the user holds still does not spoil the hold.

Window deactivation has a comparable trap. When the user presses in an inactive window of the program, the previously active window may report its deactivation just after that press, and cancelling then would break a legitimate drag. I therefore look at ApplicationStateChange and react only when the new state is something other than Qt::ApplicationActive. Switching to another program ends the press, while switching between the program's own windows does not by itself.

Auto-repeat needs care once keys count everywhere. A user may hold Ctrl to extend a selection before pressing the mouse button, and on some platforms the held key keeps sending KeyPress events. Those say nothing about the press, so the application-wide filter ignores events whose isAutoRepeat is true. The control's own KeyPress case stays as it is: any key delivered to the control still ends the watch, repeats included.

Two interruptions concern one control and belong in the existing switch. Hide and EnabledChange join the group that calls Cancel and returns false, so the control still handles them normally. I do not distinguish the direction of EnabledChange, because a press that straddles such a change is not a sound start for a drag either way. Cancelling just that control also leaves other watched controls alone.

The last gap is in MouseMove. A move with neither the left nor the right button down is passed on today, but the press stays active. Such a move shows that the release went elsewhere, so the press should be cancelled there. For example, after a press at 0 and a buttonless move at 300 ms, the press currently stays armed and the hold can complete at 500 ms. With the change it ends at 300 ms, and the move still reaches the control as before.

Cancelling has one consequence I accept: if the button is still down afterwards, later moves reach the control, because only moves of an active press are withheld. That already happens after a key press on the control, so the new interruptions simply follow the same rule. The application filter itself returns false every time, so menus, dialogs and key handling see exactly the events they saw before. Its cost is a short switch per event, which is simpler than installing and removing it around each press.

The public interface does not change, and a call such as detector.Watch(control, ...) works as it did. Tests should press on a watched control, send a key to a different widget, advance the clock past 500 ms and check that CheckHold starts no drag. The same pattern fits an opened QMenu, a hidden control, a disabled control and a buttonless move. Two counterparts matter as much: an auto-repeated key sent to another widget, and an ordinary non-modal window being shown, must both leave the hold able to start its drag.

@@ -2,7 +2,8 @@
  * Tells a drag from a click on watched controls, and runs drags that carry files. TDragDetector
  * filters the controls' events and feeds position and time to one TDragDetect for each control,
  * which reports a drag after a far enough move or a long enough hold; the control's OnDrag is then
- * called. TDropper runs a drag whose data asks OnDropUp for the paths only when they are read.
+ * called. A press that something else interrupts first (see TInterruptFilter) starts no drag.
+ * TDropper runs a drag whose data asks OnDropUp for the paths only when they are read.
  * BuildDropFilesBlock lays paths out as the Windows DROPFILES block.
  */
 #include "controls/Dropper.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -70,6 +73,48 @@
   std::function<QStringList()> FFiles;
   mutable bool FMade = false;
   mutable QStringList FPaths;
+};
+
+// Watches the events of the whole program and calls onInterrupt for those that take the user away
+// from a press: a key, a menu or modal window that opens, a switch to another program. The pressed
+// control need not see any of them itself, nor the release that follows.
+class TInterruptFilter : public QObject
+{
+public:
+  TInterruptFilter(QObject* parent, std::function<void()> onInterrupt)
+    : QObject(parent), FOnInterrupt(std::move(onInterrupt)) {}
+
+protected:
+  bool eventFilter(QObject* object, QEvent* event) override
+  {
+    if (Interrupts(object, event))
+      FOnInterrupt();
+    // It only looks on: every event still reaches its receiver.
+    return false;
+  }
+
+private:
+  static bool Interrupts(QObject* object, QEvent* event)
+  {
+    switch (event->type())
+    {
+    case QEvent::KeyPress:
+      // A key held down since before the press (Ctrl, to extend a selection) may repeat during it.
+      return !static_cast<QKeyEvent&>(*event).isAutoRepeat();
+    case QEvent::ApplicationStateChange:
+      return static_cast<QApplicationStateChangeEvent&>(*event).applicationState() != Qt::ApplicationActive;
+    case QEvent::Show:
+    {
+      // Not the ContextMenu event: it may follow a right press at once even if no menu opens.
+      // Tooltips are neither popups nor modal, so they do not disturb a hold.
+      const auto* widget = qobject_cast<QWidget*>(object);
+      return widget && widget->isWindow() && (widget->windowType() == Qt::Popup || widget->isModal());
+    }
+    default: return false;
+    }
+  }
+
+  std::function<void()> FOnInterrupt;
 };
 }
 
@@ -173,6 +218,14 @@
   FHoldTimer.setSingleShot(true);
   FHoldTimer.setInterval(TDragDetect::HoldMSecs);
   connect(&FHoldTimer, &QTimer::timeout, this, [this] { CheckHold(); });
+  // A filter of its own: this object on the application too would get each event of a watched
+  // control twice.
+  auto* interrupts = new TInterruptFilter(this, [this] {
+    FHoldTimer.stop();
+    for (TWatched& watched : FControls)
+      watched.Detect.Cancel();
+  });
+  qApp->installEventFilter(interrupts);
 }
 
 void TDragDetector::Watch(QWidget& control, std::function<void()> onDrag, std::function<bool(const QPoint&)> startsAt)
@@ -244,7 +297,10 @@
   case QEvent::MouseMove:
   {
     auto& mouse = static_cast<QMouseEvent&>(*event);
-    if (!watched.Detect.Active() || !(mouse.buttons() & (Qt::LeftButton | Qt::RightButton)))
+    // With no button down the release went elsewhere (to a menu, say), so the press is over.
+    if (!(mouse.buttons() & (Qt::LeftButton | Qt::RightButton)))
+      watched.Detect.Cancel();
+    if (!watched.Detect.Active())
       return false;
     if (watched.Detect.Move(mouse.position().toPoint(), NowMSecs()))
     {
@@ -260,8 +316,11 @@
   case QEvent::MouseButtonRelease:
   case QEvent::MouseButtonDblClick:
   case QEvent::KeyPress:
+  case QEvent::Hide:
+  case QEvent::EnabledChange:
     // The second press of a double click is the control's (it opens the file): the move
-    // after it starts no drag. Escape, or any key, ends the watch.
+    // after it starts no drag. Escape, or any key, ends the watch. A control that is hidden or
+    // disabled under the pointer may miss the release, so its press ends here as well.
     watched.Detect.Cancel();
     return false;
   default: return false;
